Running `bench_turn_memory [chunks]` puts the buffer and engine cases through exactly one session each. The rows printed after that session is gone therefore mix what a first session sets up once with what every session leaves behind, and a small leak per session cannot be told apart from warm-up. Accept an optional second argument, `bench_turn_memory [chunks] [rounds]`. Both cases should then go through that many sessions one after another and finish by stating how much more is held and resident after the last than after the first, also per round. Without the argument, the output stays as it is.

The default mode of this benchmark exists to answer two questions: what a long reply in tiny chunks makes the server hold, and what stays once the session is gone. The second question is answered by one subtraction. `buffer_alone` takes a `Sample` as its base, runs one session, and prints a row against that base when session and reader are gone. `through_engine` does the same around one session created, prompted and deleted through the manager and the store.

One session is too few for that second answer. The first session in a process pays for things that later sessions reuse: allocator arenas, the store's caches, and tables that grow to a working size. All of that lands in the "after deleting the session" row next to anything the session really leaks. A reader who sees a few MiB there cannot say whether the hundredth session would add the same again or nothing.

There is good reason to expect a small amount per session. The session code keeps one permission counter per session id for the life of the process, so that ids keep counting when a session is resumed. The engine case gets its id from the agent, so each new session probably leaves a small entry of that kind. A few dozen bytes vanish in a row printed with one decimal of a MiB, whereas a figure in bytes per round, averaged over many sessions, would show them.

So I want a second positional argument, `rounds`, with a default of 1. It belongs in the default mode beside `chunks`, because the other modes are selected by a word in the first argument and already take arguments of their own. `main` reads only `argv[1]` for this mode today, so `bench_turn_memory 500000 3` currently ignores the 3 and runs a single session per case. With the change it runs three per case.

The figure that matters is the difference between the end of round 1 and the end of the last round, not the difference from the base. The end of round 1 already contains the one-time costs, so subtracting it removes most of them. Dividing the held difference by `rounds - 1` gives what each later session added. Suppose 5.0 MiB is held over the base after round 1 and 5.5 MiB after round 3. The new line then says `+0.50 MiB` and `+262144 B per round`. Today a single run would show only the 5.0 and leave its meaning open.

A shell loop that starts the benchmark several times would not help, because every process would pay the first-session cost again. Calling `through_engine` repeatedly from `main` is no better: each call starts a new agent, manager and store, and their setup and teardown would be part of every round. The rounds have to share one agent process, one manager and one open store, so the loop goes inside `through_engine`, after those are set up and before `disconnect_all`.

For that I move the part of `through_engine` that belongs to one session into a coroutine of its own, `engine_round`. It takes the manager, the database and the road by reference, which is safe because the caller awaits it before doing anything else and owns all three for longer. It returns the number of events its stream carried, or `std::nullopt` when `send_prompt` is refused. The caller turns that into the same `co_return false` as before, and the message on stderr keeps its text.

The moment of the end sample needs care. After `delete_session` the session's tasks end on their own, and the present code waits up to 100 times 10 ms for the `WeakSession` to stop locking. A sample taken before that wait could catch a session still being torn down and report it as growth. Even after the wait, the `WeakSession` itself can keep memory alive, because a weak pointer holds on to the control block and, with a combined allocation, to the object's storage as well. I therefore take the sample in `through_engine` once `engine_round` has returned and its locals are destroyed.

The buffer case is simpler because everything is synchronous. The existing body becomes `buffer_round`, which is given the base and returns the sample taken after the inner scope has closed. That same sample feeds the "after session and reader went" row, so the row and the growth figure cannot disagree. `buffer_alone` keeps its heading, takes the base right after printing it as before, and runs the loop. The count of events the reader took is local to the round, so it starts at zero each time.

The rows inside each round stay relative to the base taken before round 1. I considered a fresh base per round, but then every round would look nearly clean and a slow climb would be hidden in the rows. With a common base, the "after deleting the session" rows can be read down the page as a curve, and the closing line puts a number on it.

Output for one round must not change, since someone may compare it with earlier results. `print_round` prints its heading only when `rounds` exceeds 1, and `print_growth` returns at once for fewer than two rounds, which also keeps the division by `rounds - 1` away from zero. The event count of the engine case is still printed last, after the agent went. It becomes the sum over the rounds, and the wording turns to "streams" only when there is more than one.

The argument is parsed with `strtoull` like the others here, so `0` or a word that is not a number gives 0. Zero rounds would print the headings and measure no session, so I raise it to 1 with `std::max`. I keep only the first and the last sample instead of a vector of them: nothing else needs the ones in between, and a benchmark of heap use should not add an allocation that grows with its own argument.

Two things rest on code outside this change. The scripted agent probably answers every `session/prompt` with the same updates and gives each new session its own id, since other modes already prompt several sessions on one agent. The store is opened once and the rows of each session are deleted before the next begins, so it should not grow by a whole reply per round. Both can be checked by seeing that each round's "after the turn" row is of the same order.

There is no unit test for a benchmark's printed numbers, and I would not pin down memory figures that depend on the allocator. The checks worth making are about form. A run with no second argument, with `1` and with `0` should print the same lines as today and no growth line. A run with `3` should print three round headings and one growth line per case, and should still return 0 when the engine case succeeds. The comment at the top has to describe the new argument as well, because it is the only usage text this program has.

@@ -3,7 +3,10 @@
 // arena; the objects still held, whatever the allocator keeps of freed memory) and the process's
 // RSS, before, at the end of the turn and after the session was deleted.
 //
-//   bench_turn_memory [chunks]          (default 500000)
+//   bench_turn_memory [chunks] [rounds]
+//       (defaults 500000 and 1; with more rounds, buffer and engine each go through that many
+//       sessions one after another and then print how much more is left after the last than after
+//       the first: what each session leaves, without what the first one set up for all)
 //   bench_turn_memory served [MiB] [varo-cli|-] [sessions] [chunk MiB]
 //       (defaults 1024, the build's own, 1 and 1; another build as a baseline; VARO_BENCH_TRIM=1
 //       also reads the server's RSS after gdb had it call malloc_trim)
@@ -102,6 +105,26 @@
                           .c_str());
 }
 
+// Says which of several rounds the next rows belong to; nothing for a single one.
+void print_round(std::size_t round, std::size_t rounds) {
+  if (rounds > 1)
+    std::printf(" round %zu of %zu\n", round, rounds);
+}
+
+// What the rounds after the first left behind, from the end of the first to the end of the last;
+// nothing for a single one.
+void print_growth(const Sample& first, const Sample& last, std::size_t rounds) {
+  if (rounds < 2)
+    return;
+  const double held = last.held - first.held;
+  std::printf("%s\n", fmt::format("  from the end of round 1 to the end of round {}: held {:+.2f} "
+                                  "MiB ({:+.0f} B per round)   RSS {:+.1f} MiB",
+                                  rounds, held,
+                                  held * 1024 * 1024 / static_cast<double>(rounds - 1),
+                                  last.rss - first.rss)
+                          .c_str());
+}
+
 acp::session::PromptEvent one_character(std::size_t i) {
   return acp::session::AgentMessageChunk{acp::protocol::ContentChunk{
       .content =
@@ -110,9 +133,8 @@
       .meta = std::nullopt}};
 }
 
-void buffer_alone(std::size_t chunks) {
-  std::printf("buffer: %zu one-character chunks in one turn, a reader holding the turn\n", chunks);
-  const Sample base;
+// One session's turn filled, read and let go; what is held once session and reader are gone.
+Sample buffer_round(const Sample& base, std::size_t chunks) {
   std::size_t read = 0;
   {
     auto session = acp::connection::Session::create(
@@ -126,8 +148,24 @@
     session.push_prompt_event(acp::session::Done{});
     print_row("after the reader took them", base, Sample{}, chunks);
   }
-  print_row("after session and reader went", base, Sample{}, chunks);
+  const Sample end;
+  print_row("after session and reader went", base, end, chunks);
   std::printf("  (the reader took them as %zu events)\n", read);
+  return end;
+}
+
+void buffer_alone(std::size_t chunks, std::size_t rounds) {
+  std::printf("buffer: %zu one-character chunks in one turn, a reader holding the turn\n", chunks);
+  const Sample base;
+  Sample first = base;
+  Sample last = base;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    print_round(round, rounds);
+    last = buffer_round(base, chunks);
+    if (round == 1)
+      first = last;
+  }
+  print_growth(first, last, rounds);
 }
 
 #ifdef ACP_FAKE_AGENT_PATH
@@ -150,7 +188,52 @@
   std::shared_ptr<acp::manager::ConnectionManager> manager_;
 };
 
-rt::Task<bool> through_engine(std::size_t chunks, std::filesystem::path dir) {
+// One session on the engine's road: its turn read whole, then the session deleted. How many
+// events the stream carried; nothing when the prompt was refused.
+rt::Task<std::optional<std::size_t>> engine_round(acp::manager::ConnectionManager& manager,
+                                                  server::db::Db& db,
+                                                  server::session::PromptRoad& road,
+                                                  const Sample& base, std::size_t chunks) {
+  std::string id;
+  acp::connection::WeakSession weak;
+  {
+    std::vector<std::string> no_dirs;
+    auto session = (co_await manager.create_session("flood", "/tmp", std::move(no_dirs))).value();
+    id = session.session_id();
+    weak = session.downgrade();
+    auto create = [id](server::db::SyncDb& s) {
+      return s.create_session(id, "flood", "", "/tmp", "");
+    };
+    (void)(co_await db.run(std::move(create))).value();
+  }
+  std::size_t events = 0;
+  {
+    pb::SendPromptRequest request;
+    request.set_session_id(id);
+    request.add_prompt()->mutable_text()->set_text("go");
+    auto stream = co_await road.send_prompt(std::move(request));
+    if (!stream) {
+      std::fprintf(stderr, "send_prompt: %s\n", stream.error().to_string().c_str());
+      co_return std::nullopt;
+    }
+    while (auto item = co_await stream->recv())
+      events += item->has_value();
+  }
+  print_row("after the turn", base, Sample{}, chunks);
+  (void)co_await manager.delete_session(id);
+  auto remove = [id](server::db::SyncDb& s) { return s.delete_session(id); };
+  (void)co_await db.run(std::move(remove));
+  print_row("after deleting the session", base, Sample{}, chunks);
+  // The session's tasks end on their own once it is forgotten; what still holds it after that is
+  // a leak.
+  for (int i = 0; i < 100 && weak.lock(); ++i)
+    co_await rt::sleep(std::chrono::milliseconds(10));
+  std::printf("  the session object %s\n",
+              weak.lock() ? "is still held a second after its deletion" : "is gone");
+  co_return events;
+}
+
+rt::Task<bool> through_engine(std::size_t chunks, std::size_t rounds, std::filesystem::path dir) {
   // Written as text: a JSON value of half a million updates would leave the bench's own heap
   // hundreds of megabytes larger than what it measures.
   const auto script = dir / "agent.json";
@@ -180,45 +263,24 @@
   std::printf("engine: %zu one-character chunks from an agent process, SendPrompt read whole\n",
               chunks);
   const Sample base;
-  std::string id;
-  acp::connection::WeakSession weak;
-  {
-    std::vector<std::string> no_dirs;
-    auto session = (co_await manager->create_session("flood", "/tmp", std::move(no_dirs))).value();
-    id = session.session_id();
-    weak = session.downgrade();
-    auto create = [id](server::db::SyncDb& s) {
-      return s.create_session(id, "flood", "", "/tmp", "");
-    };
-    (void)(co_await db.run(std::move(create))).value();
-  }
+  Sample first = base;
+  Sample last = base;
   std::size_t events = 0;
-  {
-    pb::SendPromptRequest request;
-    request.set_session_id(id);
-    request.add_prompt()->mutable_text()->set_text("go");
-    auto stream = co_await road.send_prompt(std::move(request));
-    if (!stream) {
-      std::fprintf(stderr, "send_prompt: %s\n", stream.error().to_string().c_str());
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    print_round(round, rounds);
+    const auto carried = co_await engine_round(*manager, db, road, base, chunks);
+    if (!carried)
       co_return false;
-    }
-    while (auto item = co_await stream->recv())
-      events += item->has_value();
-  }
-  print_row("after the turn", base, Sample{}, chunks);
-  (void)co_await manager->delete_session(id);
-  auto remove = [id](server::db::SyncDb& s) { return s.delete_session(id); };
-  (void)co_await db.run(std::move(remove));
-  print_row("after deleting the session", base, Sample{}, chunks);
-  // The session's tasks end on their own once it is forgotten; what still holds it after that is
-  // a leak.
-  for (int i = 0; i < 100 && weak.lock(); ++i)
-    co_await rt::sleep(std::chrono::milliseconds(10));
-  std::printf("  the session object %s\n",
-              weak.lock() ? "is still held a second after its deletion" : "is gone");
+    events += *carried;
+    // Only now: the round's weak handle could keep the session's memory until it returned.
+    last = Sample{};
+    if (round == 1)
+      first = last;
+  }
+  print_growth(first, last, rounds);
   co_await manager->disconnect_all();
   print_row("after the agent went", base, Sample{}, chunks);
-  std::printf("  (the stream carried %zu events)\n", events);
+  std::printf("  (the stream%s carried %zu events)\n", rounds > 1 ? "s" : "", events);
   co_return true;
 }
 
@@ -595,7 +657,9 @@
                   argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
 #endif
   const std::size_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500'000;
-  buffer_alone(chunks);
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  buffer_alone(chunks, rounds);
 #ifdef ACP_FAKE_AGENT_PATH
   const auto dir =
       std::filesystem::temp_directory_path() / ("bench-turn-memory-" + std::to_string(::getpid()));
@@ -603,7 +667,7 @@
   bool ok = false;
   {
     rt::Runtime runtime;
-    ok = runtime.block_on(through_engine(chunks, dir));
+    ok = runtime.block_on(through_engine(chunks, rounds, dir));
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
